In the install-value tests, a send that never reaches the local peer can go unnoticed. When a test sends more than once, the helper that returns the request falls back to the previous one. Checks that expect the same value again, such as a kept client identifier or the default distribution label, then pass on old data. Each send should be judged by the request it produced itself, and a lost send should fail the test. The tests that send repeatedly should also confirm that a replaced name and a newly made identifier are still used by the following send.

`Hit` sends one event and then returns `peer_.Requests().back()`, or an empty string when the list is empty. Its comment says that the last request is the one just sent. That holds only if the send actually delivered something. The peer is a member of the fixture and its list grows over the whole test, so once a first request has arrived the list is never empty, and a lost send quietly yields the last request that did arrive.

The check on the result of `send_` does not close this gap. The public header documents the export as returning 1, and it queues the report when no response comes, so the value says nothing about delivery. The empty string is meant to make the parameter checks fail when no request exists, but in practice it protects a test only until its first request has arrived.

The client identifier test shows the effect best. Suppose the first hit carries some 36-character identifier and the second never arrives. Today the list still holds one request, `back()` returns it, and `BodyParam` finds exactly the identifier stored in `first`. The comparison passes although the second hit, which the test exists to check, was never seen.

The distribution label table has the same problem. Its first two rows, a missing label and an empty one, both expect `ESD01`. If the send for the empty label were lost, the request from the first row would satisfy the check, and the test would appear to cover the empty label without doing so.

The cure belongs in `Hit`, because every test gets its request there. I take `peer_.RequestCount()` before the send and one copy of `Requests()` after it, and I expect the copy to be exactly one longer. The last request is returned only if the list has grown; otherwise the result is the empty string. For the lost second hit the count before is 1 and the size afterwards is still 1, so the expectation of 2 fails. `BodyParam` then gives `<absent>` instead of the old identifier, so the caller's comparison fails as well. In the normal case the count goes from 1 to 2 and the new request comes back.

I considered having each test compare counts itself, but that repeats the same lines and is easy to forget in the next test. Creating a new peer for every send would also separate the requests, but it would mean binding the address again in the middle of a test. Waiting with `WaitForRequests` does not seem necessary: the header says that the export returns when its sends are over, and the present code already reads the list straight after the call. I expect exactly one more request rather than at least one, because the header describes one event per call and leaves resending to a different export. A duplicate would be worth knowing about too.

A failure inside `Hit` is reported at a line in `Hit`, which does not tell which table row was running. The two rows that expect `ESD01` cannot be told apart by their label either. I therefore give each row a short description and put it in a `SCOPED_TRACE`. The order of the rows has to stay, since a label stored in one round is still there in the next.

With a helper that can be trusted, the repeated sends can also say more. In the empty-name test, the second hit replaces the empty name with `Later`. A third hit with the caller's name `Last` should still carry `Later`, because the header says that a stored name wins. Under the present `Hit` that check would be worthless: the second request already carries `Later`, so a lost third send would pass.

The identifier tests gain the same kind of follow-up. After the second hit of the first test I read the registry value again, so that "kept" covers the stored text as well as the sent one. In the other test, the identifier made in place of the empty one should be sent again by the next hit and remain stored. This follows from the rule that a non-empty stored identifier is used as it is. I keep the widened copy in a local variable in both tests, so the two registry comparisons use the same expected text.

No existing check is dropped or loosened. The first send of a test still yields the empty string when nothing arrives, and now it also fails on the count. What the tests should pin down is that every call to `Hit` accounts for one new request, and that values which are meant to repeat do so in a request of their own. Apart from the count in `Hit`, the new expectations concern only names and identifiers. I leave the version out of the empty-name follow-up, because those lines do not establish how an empty stored version is treated on the next call.

@@ -13,13 +13,17 @@
 class InstallValues : public ReportingTest {
 protected:
     void SetUp() override { ASSERT_TRUE(peer_.Listening()); }
-    // Sends one event and gives the request the peer received.
+    // Sends one event and gives the request the peer received during that send. An earlier request
+    // is never given in its place, since it may well carry the very values the test expects now.
     std::string Hit(const char *name, const char *version) {
         const ReportingConfig config = Config(productKey_.c_str(), name, version);
+        const size_t before = peer_.RequestCount();
+        // The result is 1 whatever becomes of the send, so only the count can show a lost one.
         EXPECT_EQ(send_("a", "b", &config), 1);
-        // The last request is the one just sent; an empty string stands for no request, so that
-        // the parameter checks fail instead of reading from an empty list.
-        return peer_.Requests().empty() ? std::string() : peer_.Requests().back();
+        const std::vector<std::string> requests = peer_.Requests();
+        EXPECT_EQ(requests.size(), before + 1) << "one send must give one new request";
+        // An empty string stands for no new request, so that the parameter checks fail as well.
+        return requests.size() > before ? requests.back() : std::string();
     }
     LoopbackPeer peer_{TEST_ANALYTICS_HOST};
     decltype(fnSendGoogleAnalytics) *send_ = QUORVANT_EXPORT(dll_, fnSendGoogleAnalytics);
@@ -58,6 +62,9 @@
     // place.
     EXPECT_EQ(BodyParam(Hit("Later", "2"), "an"), "Later");
     EXPECT_EQ(testreg::ReadString(dataKey_, L"install.name"), L"Later");
+    // From then on it is a stored name like any other and wins over the next caller's.
+    EXPECT_EQ(BodyParam(Hit("Last", "3"), "an"), "Later");
+    EXPECT_EQ(testreg::ReadString(dataKey_, L"install.name"), L"Later");
 }
 
 TEST_F(InstallValues, OnlyTheMissingValueIsWritten) {
@@ -75,14 +82,21 @@
 
 TEST_F(InstallValues, DistributionLabelIsTheEventLabel) {
     struct Case {
+        const char *description;
         const wchar_t *stored;  // null: none stored
         const char *label;
     };
     // The row without a stored label comes first, because a label stored in one round is still
     // there in the next. A missing and an empty label give the same default, and the space in the
     // third is sent as %20.
-    const Case cases[] = {{nullptr, "ESD01"}, {L"", "ESD01"}, {L"IRON src", "IRON%20src"}};
+    const Case cases[] = {
+        {"no label stored", nullptr, "ESD01"},
+        {"empty label stored", L"", "ESD01"},
+        {"label with a space stored", L"IRON src", "IRON%20src"},
+    };
     for (const Case &c : cases) {
+        // Two rows expect the same label, so the label alone would not tell which of them failed.
+        SCOPED_TRACE(c.description);
         if (c.stored != nullptr) ASSERT_TRUE(testreg::WriteString(dataKey_, L"install.dist", c.stored));
         EXPECT_EQ(BodyParam(Hit("a", "b"), "el"), c.label);
     }
@@ -92,8 +106,12 @@
     const std::string first = BodyParam(Hit("a", "b"), "cid");
     EXPECT_EQ(first.size(), 36u);
     // Widening character by character is enough here, as the identifier is plain ASCII.
-    EXPECT_EQ(testreg::ReadString(dataKey_, L"GA.install.cid"), std::wstring(first.begin(), first.end()));
+    const std::wstring stored(first.begin(), first.end());
+    EXPECT_EQ(testreg::ReadString(dataKey_, L"GA.install.cid"), stored);
+    // The second hit repeats the identifier in a request of its own and leaves the stored one as
+    // it was.
     EXPECT_EQ(BodyParam(Hit("a", "b"), "cid"), first);
+    EXPECT_EQ(testreg::ReadString(dataKey_, L"GA.install.cid"), stored);
 }
 
 TEST_F(InstallValues, StoredClientIdIsUsedAsItIsUnlessEmpty) {
@@ -103,7 +121,11 @@
     ASSERT_TRUE(testreg::WriteString(dataKey_, L"GA.install.cid", L""));
     const std::string made = BodyParam(Hit("a", "b"), "cid");
     EXPECT_EQ(made.size(), 36u);
-    EXPECT_EQ(testreg::ReadString(dataKey_, L"GA.install.cid"), std::wstring(made.begin(), made.end()));
+    const std::wstring stored(made.begin(), made.end());
+    EXPECT_EQ(testreg::ReadString(dataKey_, L"GA.install.cid"), stored);
+    // The new identifier is now the stored one, so the next hit uses it and makes no other.
+    EXPECT_EQ(BodyParam(Hit("a", "b"), "cid"), made);
+    EXPECT_EQ(testreg::ReadString(dataKey_, L"GA.install.cid"), stored);
 }
 
 TEST_F(InstallValues, MakerKeyExistsAfterACallWithNoValues) {
